The tests for the window-less Ui and for ScriptedUi leave several answers unpinned. Nothing checks what a run without windows does with a "Do not show this again" notice, the waypoint name dialog, the save dialog that offers file types, or the report file dialog. For ScriptedUi, nothing checks that file names are consumed in call order across its file dialogs, that a cancelled save leaves the scripted file type for the next one, or that point boxes, questions and notices read separate scripts. Please cover these behaviours, because other tests depend on them silently.

The file has two subjects: StandardErrorUi, which answers for a run without windows, and ScriptedUi, which lets a test supply the answers. The StandardErrorUi checks include ShowOpenFileDialog and ShowSaveFileDialog giving no value, and the ScriptedUi checks end with the utility modes and the geodetics dialog counter. The behaviour of the remaining dialogs is only described in header comments. If one of those descriptions stopped being true, this file would still pass, and a job test would probably fail in a place that says little about the cause.

On the StandardErrorUi side, the interesting calls are the ones it inherits. ShowNoticeWithOptOut, ShowSaveFileTypeDialog and ShowReportFileDialog have default bodies in Ui, and StandardErrorUi does not override them. The notice goes through ShowMessage and returns false, while the two file dialogs forward to ShowSaveFileDialog. A batch run therefore relies on the combination of a base default and an override, and that combination is what I want to pin down.

The notice deserves its own test, because it has both an output and an answer. With the title "Notice" and the text "Rows were skipped", one call should write "Notice: Rows were skipped" and a line break, and return false. I show the same notice twice, because false means that nobody ticked the box, so the second showing must be written just like the first. The existing message test fixes the title, colon and text form for ShowMessage, but it never takes the opt-out path, so today a notice that was silently swallowed would go unnoticed.

The waypoint name, file type and report dialogs fit into the existing test AnswersNoAndGivesUpEveryDialog, whose name already promises them. They need no setup beyond the Ui that is there, so a separate test would only repeat the construction. The waypoint dialog must come back with accepted false, and both file dialogs must return no value.

On the ScriptedUi side, the least obvious rule is that all file dialogs share the FileNames queue, where an empty name means cancel. I script "in.txt", an empty string, "out.shp" and "report.txt", with the single file type 3. The open dialog should return "in.txt". The first type-offering save dialog takes the empty name and gives no value, and the second returns the path "out.shp" with FileType 3. The report dialog then returns "report.txt", and one more open dialog finds the queue exhausted and gives no value.

The cancelled save in the middle is the edge case that matters most. If ScriptedUi took a file type before looking at the name, the 3 would be spent on the cancelled dialog, and the next save would fall back to type 0. Checking that FileTypes still holds one entry after the cancel shows the fault where it happens, and the later check on FileType confirms the consequence. I also compare SaveTypeDialogStarts with "first" and "second", because a cancelled dialog must still be recorded as shown.

The second ScriptedUi rule is that the kinds of message box do not share a script. I fill Answers with Yes, PointAnswers with SkipAll and OptOutAnswers with true, and then pass the same message through each kind of box. A plain box returns Ok and consumes nothing. The OkSkipAllCancel box returns SkipAll, the notice returns true and the YesNo question returns Yes. The plain box comes first and the question comes after the point box, so a box that read the wrong queue would change a later answer and fail a check.

A second notice, shown once OptOutAnswers is empty, must return false, which covers the fallback. All five showings must appear in Messages, and the notice must be recorded with the Ok button set, because it passes through ShowMessage. I do not assert what an unscripted OkSkipAllCancel box answers. That value comes from the body of StandardErrorUi::ShowMessage, which would still have to be checked, and the separation of the scripts can be shown without it.

I considered covering these rules through a real file job, but that would mix the job's own rules with those of the Ui, and a failure would be harder to read. Direct calls keep each check next to the rule it protects. Beyond the cases themselves, the file should include the optional, string and vector headers, since the checks use those types directly, and its opening comment should mention the separate queues and the call order. No production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks that the standard-error Ui writes each message as title, colon and text, answers every
  * question negatively and gives up every dialog. It also checks that the tests' ScriptedUi answers
- * from its queues before falling back to those same answers.
+ * from its queues before falling back to those same answers, keeps the queues of the message boxes
+ * apart and hands out file names in call order.
  */
 #include "session/standard_error_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../scripted_ui.h"
 
@@ -24,6 +28,16 @@
   // Both boxes go to the one stream in call order, and the CRLF inside the text passes through
   // untouched.
   EXPECT_EQ(err.str(), "Warning: first\r\nsecond\nFinished: Output File Written\n");
+}
+
+TEST(StandardErrorUi, WritesANoticeLikeAnyMessageAndLeavesItsBoxUnticked) {
+  std::ostringstream err;
+  StandardErrorUi ui(err);
+  const Message notice{"Notice", "Rows were skipped", MessageIcon::Information};
+  EXPECT_FALSE(ui.ShowNoticeWithOptOut(notice));
+  // Nobody ticked "Do not show this again", so a second showing is written like the first.
+  EXPECT_FALSE(ui.ShowNoticeWithOptOut(notice));
+  EXPECT_EQ(err.str(), "Notice: Rows were skipped\nNotice: Rows were skipped\n");
 }
 
 TEST(StandardErrorUi, AnswersNoAndGivesUpEveryDialog) {
@@ -43,6 +57,9 @@
   EXPECT_FALSE(ui.ShowDefaultPointNumberingDialog({true, 7, 2}).accepted);
   EXPECT_FALSE(ui.ShowOpenFileDialog("Open", "*.*", "").has_value());
   EXPECT_FALSE(ui.ShowSaveFileDialog("Save", "*.*", "").has_value());
+  EXPECT_FALSE(ui.ShowSaveFileTypeDialog("Save", "*.*", "").has_value());
+  EXPECT_FALSE(ui.ShowReportFileDialog("Report", "*.*", "").has_value());
+  EXPECT_FALSE(ui.ShowWaypointNameDialog().accepted);
   EXPECT_FALSE(ui.ShowGeodeticsDumpDialog({}));
 }
 
@@ -72,5 +89,40 @@
   EXPECT_EQ(ui.GeodeticsDumpDialogShown, 1);
 }
 
+TEST(ScriptedUi, TakesFileNamesInCallOrderAcrossTheFileDialogs) {
+  std::ostringstream err;
+  testing::ScriptedUi ui(err);
+  ui.FileNames = {"in.txt", std::string(), "out.shp", "report.txt"};
+  ui.FileTypes = {3};
+  EXPECT_EQ(ui.ShowOpenFileDialog("Open", "*.*", ""), "in.txt");
+  // The empty name cancels this dialog, and the scripted type stays for the next one.
+  EXPECT_FALSE(ui.ShowSaveFileTypeDialog("Save", "*.*", "first").has_value());
+  EXPECT_EQ(ui.FileTypes.size(), 1u);
+  const std::optional<ChosenFile> chosen = ui.ShowSaveFileTypeDialog("Save", "*.*", "second");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Path, "out.shp");
+  EXPECT_EQ(chosen->FileType, 3);
+  EXPECT_EQ(ui.SaveTypeDialogStarts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ui.ShowReportFileDialog("Report", "*.*", ""), "report.txt");
+  EXPECT_FALSE(ui.ShowOpenFileDialog("Open", "*.*", "").has_value());
+}
+
+TEST(ScriptedUi, KeepsTheScriptsOfPointBoxesQuestionsAndNoticesApart) {
+  std::ostringstream err;
+  testing::ScriptedUi ui(err);
+  ui.Answers = {MessageAnswer::Yes};
+  ui.PointAnswers = {MessageAnswer::SkipAll};
+  ui.OptOutAnswers = {true};
+  const Message message{"Warning", "Out of range", MessageIcon::Warning};
+  // A plain box reads no script, so the answers below are all still there.
+  EXPECT_EQ(ui.ShowMessage(message), MessageAnswer::Ok);
+  EXPECT_EQ(ui.ShowMessage(message, MessageButtons::OkSkipAllCancel), MessageAnswer::SkipAll);
+  EXPECT_TRUE(ui.ShowNoticeWithOptOut(message));
+  EXPECT_EQ(ui.ShowMessage(message, MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_FALSE(ui.ShowNoticeWithOptOut(message));
+  ASSERT_EQ(ui.Messages.size(), 5u);
+  EXPECT_EQ(ui.Messages[2].Buttons, MessageButtons::Ok);
+}
+
 }  // namespace
 }  // namespace ostrel
